The key fuzz target covers whole key sequences, mouse reports and ready-made code points, but it skips the step in which raw terminal bytes become typed characters in the locale's charset. A wrong length or a misjudged partial character there would go unnoticed.

Have the target cut its input into typed characters with the existing locale decoder and check what the decoder's header promises about ASCII, lengths and incomplete characters. Do this in the current locale and also in UTF-8 where the system offers it. The process's LC_CTYPE setting must be back in place afterwards.

The head comment says what the target does with its input: pieces decoded as keys, mouse reports fed to a tracker, and code points mapped to PC characters and typed keys. The code points are assembled from raw data, so nothing in that description covers the step that turns terminal bytes into a code point. That step is `tui::decodeLocaleChar`, declared in `platform/tui/terminal_keys.h`, which the file already includes. It is a natural fuzzing subject, because it takes arbitrary bytes and returns a length by which its caller probably advances.

The header gives enough to check without knowing the implementation. The result describes one character at the start of the bytes, in UTF-8 or a one-byte charset. `incomplete` means the bytes begin a character but do not end it, and `invalid` means that the first byte alone is to be dropped. From this I take four properties. An ASCII byte other than NUL decodes to itself with length 1. A complete character has a length of at least 1 and at most the bytes available. Decoding exactly those bytes gives the same character again. Finally, the same bytes without the last one are reported as incomplete.

I put these into `checkTyped`, which walks through the text: it drops one byte after an invalid result, advances by the reported length after a complete one, and stops at an incomplete one. One call on the whole input would be shorter, but it would exercise only the first character, and a wrong length shows best when the next decode starts from it. I pass the full input rather than the pieces cut at ESC, since typed text need not contain an ESC at all.

The locale needs care. A C++ program starts in the "C" locale unless it calls `setlocale`, and there the decoder probably never meets a character of several bytes. So I run the walk twice, once in whatever locale is current and once with LC_CTYPE set to "C.UTF-8". If the system has no such locale, `setlocale` fails and leaves the setting alone, so the second walk merely repeats the first.

The regression tests call the same entry point inside their own process, so the switch must not outlast the walk. `Utf8Ctype` copies the current locale name into a `std::string` before switching, because a later `setlocale` call may overwrite the returned buffer, and its destructor restores that name. I limit its scope to the second walk, so the mouse tracker and the code after it run in the original locale.

Two edge cases shape the loop. The C function `mbrtowc` returns 0 for a NUL, and a decoder built on it might pass that on as the length. The header does not settle this, so I leave a NUL's result unchecked and step over one byte. The other case is recording mode, where `fail` collects the message and returns. After a length of 0 the loop would never end, and after one past the end `remove_prefix` would be undefined, so the walk returns once the length check has failed.

Take the bytes C3 A9 41. At present `checkKey(input)` hands all three to the key decoder as a single key and requires only a code from -1 to 0xFFFF. With the UTF-8 walk, the first decode should give U+00E9 with length 2, C3 A9 alone should give the same, and C3 alone should be incomplete. The walk then reaches 41 and expects 'A' with length 1. For E2 82, the decoder should report an incomplete character, and the walk ends there without a failure.

Saved inputs worth keeping are these two, a lone continuation byte such as 80 followed by ASCII, and text with a NUL in the middle. A regression test should pin down that they record no failures and that `setlocale(LC_CTYPE, nullptr)` names the same locale before and after the call. I have not run the new checks; they rest on the header's wording.

@@ -2,7 +2,9 @@
 // pieces as a key reader would hand them over, each decoded as one key; as
 // mouse reports (the text before the last byte, and that byte as the final
 // character) fed to a mouse tracker; and as UTF-8-ish code points mapped
-// to PC characters and typed keys.
+// to PC characters and typed keys. The whole input is also cut into typed
+// characters, in the current locale and in UTF-8.
+#include <clocale>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,22 @@
 
 namespace fuzz {
 namespace {
+
+// Switches LC_CTYPE to UTF-8 for one scope, so that characters of several
+// bytes are decoded too. Without such a locale the current one stays.
+class Utf8Ctype {
+public:
+    Utf8Ctype() {
+        if (const char* current = std::setlocale(LC_CTYPE, nullptr)) saved = current;
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+private:
+    std::string saved = "C";
+};
 
 void checkKey(std::string_view bytes) {
     int code = keyboard::decodeTerminalKey(bytes);
@@ -30,11 +48,45 @@
     tracker.toEvent(report, now, event);
 }
 
+// Cuts the text into typed characters until it ends or breaks off inside
+// one. What a NUL gives is not checked: C decoders count its length as 0.
+void checkTyped(std::string_view bytes) {
+    using tui::LocaleChar;
+    while (!bytes.empty()) {
+        LocaleChar typed = tui::decodeLocaleChar(bytes);
+        uint8_t first = uint8_t(bytes.front());
+        if (first > 0 && first < 0x80)
+            check(typed.status == LocaleChar::complete && typed.ch == first && typed.length == 1,
+                  "an ASCII byte not decoded as itself");
+        if (typed.status == LocaleChar::incomplete) return;
+        if (first == 0 || typed.status == LocaleChar::invalid) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        bool inside = typed.length >= 1 && typed.length <= bytes.size();
+        check(inside, "a typed character's length outside its bytes");
+        if (!inside) return;
+        LocaleChar alone = tui::decodeLocaleChar(bytes.substr(0, typed.length));
+        check(alone.status == LocaleChar::complete && alone.ch == typed.ch && alone.length == typed.length,
+              "a typed character that depends on the bytes after it");
+        if (typed.length > 1) {
+            LocaleChar cut = tui::decodeLocaleChar(bytes.substr(0, typed.length - 1));
+            check(cut.status == LocaleChar::incomplete, "a cut character not taken as incomplete");
+        }
+        bytes.remove_prefix(typed.length);
+    }
+}
+
 }  // namespace
 
 int keysTarget(const uint8_t* data, size_t size) {
     std::string input = asText(data, size);
     checkKey(input);
+    checkTyped(input);
+    {
+        Utf8Ctype utf8;
+        checkTyped(input);
+    }
     tui::MouseTracker tracker;
     long now = 0;
     size_t start = 0;
